The rule for where the glyph catalogue's files live, the settings folder for user files and a resources subfolder for built-in ones, is written out separately for font configs and for font files. The config scan also repeats its loop for each source. State the rule in one place and scan both sources the same way, so the two cannot drift apart. Panels, their order and the paths used must stay as they are.

LoadIconList scans two sources with two nearly identical blocks. Each one fetches a base folder, checks that it is not empty, points `dir` at a path and passes every entry to ParseFontConfigFile. They differ in the base folder, in the config subfolder that only the resources need, and in the final bool. ParseFontConfigFile then makes the same decision again from `isUser`, choosing a base and building `fontFolder` with a nested conditional that covers the empty base, the user case and the built-in case. A change to where either source keeps its files therefore has to be made in both functions, and nothing ties them together.

What the two functions share is a mapping from `isUser` and a resources subfolder to a folder, so I put that in a small helper, `catalogueFolder`, next to `isPlainFontFile`. User files sit directly in the settings folder, so the helper ignores the subfolder for them. An unknown base gives an empty result. A lambda inside LoadIconList would remove the repeated loop, but it would leave the nested conditional in ParseFontConfigFile. Passing the font folder as an extra argument would change a method that the class declares publicly, which is too much for a tidy-up.

With the helper in place, LoadIconList becomes one loop over `false` and then `true`. That order matters, because built-in panels have to come before the user's. I keep the folder lookup inside the loop, so the settings path is still asked for after the built-in configs have been parsed. An empty folder must skip only its own source, hence `continue` and not a return. Without that check, an empty string would reach `dir.setPath`, and the scan could pick up JSON files from the working directory.

Take a resources path of `/opt/app/res` and a settings path of `/home/u/app`, with `/` as the separator. Today the built-in scan reads `/opt/app/res/config/` followed by `ICONS_DIR`, and the user scan reads `/home/u/app`. The helper returns those same two strings. For fonts, the built-in case gives `/opt/app/res/` followed by `FONTS_DIR` and the user case gives `/home/u/app`, both before and after. If the resources path is empty, the present code skips the built-in scan and gives an empty `fontFolder`. The new code does the same, because the helper returns before it appends a separator, so `isPlainFontFile` still receives an empty folder to refuse.

No header has to change, since the helper is local to this source file and ParseFontConfigFile keeps its signature. A test should pin down that a built-in config and a user config both produce panels, with the built-in one first and the remove button only on the user's. It should also check that each config finds its font in its own source's folder, and that an empty resources path still lets the user configs load.

@@ -46,6 +46,17 @@
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         return false;
     return QFileInfo(folder + QLatin1Char('/') + name).isFile();
+}
+
+// Where the catalogue's files of one source sit: user files directly in the
+// settings folder, built-in ones in the given subfolder of the resources.
+// Empty when the base folder is not known.
+QString catalogueFolder(bool isUser, const QString& resourcesSubfolder)
+{
+    const QString base = isUser ? getApplicationSettingsPath() : getResourcesPath();
+    if (isUser || base.isEmpty())
+        return base;
+    return base + QDir::separator() + resourcesSubfolder;
 }
 
 // Codes of a "templates" list: single codes and inclusive ranges separated by
@@ -142,20 +153,16 @@
     dir.setNameFilters(filter);
     dir.setFilter(QDir::Files);
 
-    const QString resources = getResourcesPath();
+    const QString configSubfolder = QStringLiteral("config") + QDir::separator() + ICONS_DIR;
     // Built-in configs are read before the user's, so their panels come first; only user panels
     // get a remove button.
-    if (!resources.isEmpty()) {
-        dir.setPath(resources + QDir::separator() + QStringLiteral("config") + QDir::separator() + ICONS_DIR);
+    for (const bool isUser : {false, true}) {
+        const QString folder = catalogueFolder(isUser, configSubfolder);
+        if (folder.isEmpty())
+            continue;
+        dir.setPath(folder);
         for (const QString& name : dir.entryList())
-            ParseFontConfigFile(dir.path() + QLatin1Char('/') + name, false);
-    }
-
-    const QString dataFolder = getApplicationSettingsPath();
-    if (!dataFolder.isEmpty()) {
-        dir.setPath(dataFolder);
-        for (const QString& name : dir.entryList())
-            ParseFontConfigFile(dir.path() + QLatin1Char('/') + name, true);
+            ParseFontConfigFile(dir.path() + QLatin1Char('/') + name, isUser);
     }
 }
 
@@ -247,10 +254,8 @@
     // Inserted before the layout's last item, so that item stays at the end below every panel.
     ui->verticalLayout_Fonts->insertWidget(ui->verticalLayout_Fonts->count() - 1, frame);
 
-    const QString base = isUser ? getApplicationSettingsPath() : getResourcesPath();
-    // User fonts sit directly in the settings folder and built-in ones sit in FONTS_DIR under the
-    // resources folder. With no base folder the path is empty, and isPlainFontFile refuses it.
-    const QString fontFolder = base.isEmpty() ? QString() : isUser ? base : base + QDir::separator() + FONTS_DIR;
+    // With no base folder the path is empty, and isPlainFontFile refuses it.
+    const QString fontFolder = catalogueFolder(isUser, FONTS_DIR);
     const QString fontName = text(VAR_NAME_FONT);
     const QString fontPath = QFileInfo(fontFolder).absoluteFilePath() + QDir::separator() + fontName;
     FT_Face face = nullptr;
